WavFile::Parse refuses some files that hold ordinary PCM. A file whose fmt chunk uses the extensible form (tag 65534) fails as an unsupported format, even when its sub-format says PCM. A fmt chunk with an unsupported tag also ends the parse at once, although a repeated chunk is meant to replace the earlier one.

Accept extensible files whose sub-format is PCM, and judge only the fmt chunk that finally applies. Other encodings must still raise InvalidDataError, with the sub-format's tag in the message where a recognised extensible header supplies one. Audio tools do write such headers, so valid sounds are lost today.

The present walk reads the format tag as soon as it meets a fmt chunk of at least 16 bytes, and it throws InvalidDataError inside the loop if that tag is not 1. Only after that test does it store channels, rate and bits. Two separate faults come from this one test: it looks at the wrong field for some PCM files, and it runs too early.

The first fault concerns the extensible form of the fmt chunk. There the tag at offset 0 is 0xFFFE, which only says that the real encoding is stored further on. The body is 40 bytes long, and a 16-byte sub-format identifier begins at offset 24. For the common encodings, the first two bytes of that identifier are the classic tag and the other 14 bytes are fixed. The present code never looks there, so it treats 0xFFFE as an encoding of its own. WavFile promises to read 8- or 16-bit PCM in mono or stereo, and an extensible file can be exactly that.

The second fault contradicts the comment at the top of the file. That comment says that the fields are judged together after the walk and that a repeated chunk replaces the earlier one. This holds for channels, rate and bits, but not for the tag. If the first fmt chunk has tag 3 and a later one has tag 1, the later chunk never gets the chance to replace the first, because the parse has already thrown.

Both faults go away if the walk only remembers the body of the fmt chunk, in the same way as it already remembers data. After the loop, the code works out the encoding from the remembered body, rejects it if it is not PCM, and then reads the other three fields. I could keep a separate tag variable beside channels, rate and bits, but it would need a special value for a file with no fmt chunk. An empty span expresses that case directly, since a stored body always has at least 16 bytes.

Working out the encoding deserves its own small function, EncodingTag, because it has its own bounds rule. The walk guarantees only 16 bytes, while the identifier ends at byte 40. The function therefore returns the outer tag unless that tag is 0xFFFE and the body has at least 40 bytes. It also compares the 14 fixed bytes before it trusts the first two. Without that comparison, an unrelated identifier that happens to start with 01 00 would pass as PCM.

When the extensible body is too short or its identifier is not of the known family, EncodingTag returns 0xFFFE itself. That value is not PCM, so the file is still refused with the message that names tag 65534. When the identifier is recognised but names another encoding, such as float with tag 3, the file is still refused, but the message now names tag 3. This text change is deliberate: once the extensible form is accepted for PCM, tag 65534 would no longer explain why that file fails.

Take a mono 16-bit file with rate 22050, a 40-byte extensible fmt chunk with the PCM sub-format, and a data chunk with the samples 321 and -321. Under the present lines the tag reads as 65534 and Parse throws "unsupported WAV format tag 65534 (need PCM)". Under the new lines EncodingTag returns 1, the fields become 1 channel, 22050 and 16 bits, and the samples should come out as 321 and -321, because the data bytes are laid out as in a plain file.

For the second fault, take a file with a 16-byte fmt chunk of tag 3, then a 16-byte fmt chunk of tag 1 with valid fields, then data. Today the first chunk raises the error for tag 3. With the new order, the second body replaces the first in fmt, and only tag 1 is judged. If the order of the two fmt chunks is reversed, the chunk with tag 3 is the one that applies, and the file is refused both before and after the change.

The order of the checks after the walk matters too. The tag has to be judged before the check on channels, rate and data. Otherwise a file with tag 3 and no data would change from the tag message to the one about missing fmt or data. With no usable fmt chunk at all, the three fields keep their zeros, and that same check refuses the file as it does now. It still stands ahead of the divisions that its comment mentions.

The extensible form also carries a count of valid bits, which can be smaller than the container size at offset 14. I leave that count alone. Such samples are stored in the high bits of the container, so reading the full container gives the right level. The decoding below probably needs nothing more than bits from offset 14, which is at the same place in both forms.

Tests should pin the accepted extensible case with its exact samples, and a replaced fmt chunk whose first tag is unsupported. They should also cover the refusals: a 0xFFFE tag in a 16-byte body, an identifier with one altered byte in the fixed part, and a float sub-format whose message names tag 3. A body of 39 bytes is worth a case as well, since it sits just below the bound. The comment at the top has to say that both views borrow the caller's bytes, because fmt now does so as well.

@@ -1,11 +1,12 @@
 /*
- * Reads a WAV image in two stages: a walk over the chunks gathers the format fields and the sample
- * bytes, then each frame is averaged into one mono sample. The fields are judged together after
- * the walk, so fmt and data may come in either order, and a repeated chunk replaces the earlier
- * one. The data view borrows the caller's bytes, while the result owns its samples.
+ * Reads a WAV image in two stages: a walk over the chunks finds the fmt and data bodies, then each
+ * frame is averaged into one mono sample. The format is read and judged after the walk, so fmt and
+ * data may come in either order, and a repeated chunk replaces the earlier one. Both views borrow
+ * the caller's bytes, while the result owns its samples.
  */
 #include "client/audio/WavFile.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+constexpr std::uint16_t PcmTag = 1;
+// Says that the real encoding stands in the sub-format identifier further on in the fmt chunk.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// The fixed part of a sub-format identifier, which follows its two-byte encoding tag.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Does no bounds check: the caller ensures that four bytes exist at the offset.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The encoding that a fmt body of at least 16 bytes declares. An extensible body that is too short
+// or has an unknown identifier yields ExtensibleTag itself, which is not PCM.
+std::uint16_t EncodingTag(std::span<const std::uint8_t> fmt)
+{
+    const std::uint16_t tag = Core::LittleEndian::Read<std::uint16_t>(fmt.data());
+    // The 16-byte identifier stands at offset 24, so the body must reach byte 40.
+    if (tag != ExtensibleTag || fmt.size() < 40)
+        return tag;
+    const std::uint8_t* subFormat = fmt.data() + 24;
+    if (std::memcmp(subFormat + 2, SubFormatTail.data(), SubFormatTail.size()) != 0)
+        return tag;
+    return Core::LittleEndian::Read<std::uint16_t>(subFormat);
 }
 
 } // namespace
@@ -32,9 +54,7 @@
     if (bytes.size() < 44 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
         throw Core::InvalidDataError("not a RIFF/WAVE file");
 
-    int channels = 0;
-    std::int32_t rate = 0;
-    int bits = 0;
+    std::span<const std::uint8_t> fmt;
     std::span<const std::uint8_t> data;
     // 64-bit offsets: a hostile size cannot wrap the walk back into the file.
     const auto end = static_cast<std::int64_t>(bytes.size());
@@ -47,17 +67,25 @@
             break;
         const std::span<const std::uint8_t> body = bytes.subspan(offset + 8, static_cast<std::size_t>(size));
         if (HasTag(bytes, offset, "fmt ") && size >= 16) {
-            const std::uint16_t tag = LittleEndian::Read<std::uint16_t>(body.data());
-            if (tag != 1)
-                throw Core::InvalidDataError("unsupported WAV format tag " + std::to_string(tag) + " (need PCM)");
-            channels = LittleEndian::Read<std::uint16_t>(body.data() + 2);
-            rate = LittleEndian::ReadI32(body.data() + 4);
-            bits = LittleEndian::Read<std::uint16_t>(body.data() + 14);
+            fmt = body;
         } else if (HasTag(bytes, offset, "data")) {
             data = body;
         }
         // Chunks are padded to even length: a size of 5 moves on by 14 bytes, not 13.
         at += 8 + size + (size & 1);
+    }
+    int channels = 0;
+    std::int32_t rate = 0;
+    int bits = 0;
+    // Only the fmt chunk that applies is judged. Without one the zeros stay and fail the check
+    // after this.
+    if (!fmt.empty()) {
+        const std::uint16_t tag = EncodingTag(fmt);
+        if (tag != PcmTag)
+            throw Core::InvalidDataError("unsupported WAV format tag " + std::to_string(tag) + " (need PCM)");
+        channels = LittleEndian::Read<std::uint16_t>(fmt.data() + 2);
+        rate = LittleEndian::ReadI32(fmt.data() + 4);
+        bits = LittleEndian::Read<std::uint16_t>(fmt.data() + 14);
     }
     // This also rules out zero channels before the divisions below.
     if ((channels != 1 && channels != 2) || rate <= 0 || data.empty())
